The tests run CallHandlerReporting only with a handler that returns normally. The case it exists for, a window procedure that faults during WM_PAINT or WM_CREATE, is not tested. Please cover it: the unhandled-exception filter must hear of the fault once, with the right exception code and on the faulting thread, and the exception must then travel on outward. Check the thread in the existing CallReporting fault test too. Access violations are also the only exceptions these tests raise, so please include one that software raises itself, both for handlers and for CallGuarded.

CallHandlerReporting is the function a window procedure goes through, and its header gives the reason: the system may swallow a fault raised while it calls a procedure for WM_PAINT or WM_CREATE. The present check passes AddWords with 0x10, 2 and 3 and expects their sum, 0x15. That proves the message, wParam and lParam arrive and the result comes back, but it says nothing about a fault. If the function called its handler directly and never went through CallReporting, this check would still pass.

The fault path is tested only through CallReporting itself, where ReportAccessViolation passes RaiseAccessViolation to it. The header says CallHandlerReporting runs the body through CallReporting, so the same behaviour should hold there: the filter is asked at once, and if it does not take the exception, the exception goes on outward. I want a test that states this for the handler form directly, because that is the form a window procedure depends on.

Two smaller gaps belong to the same subject. The header promises that the filter runs on the faulting thread, but RecordingFilter stores only a call count and the exception code, so no check can see which thread it ran on. Also, the exceptions in these tests are access violations. The header speaks of any exception raised inside the function, so a guard that recognised only 0xC0000005 would satisfy the present checks while breaking the contract.

For the second kind of exception I use RaiseException with an application-defined code, 0xE0000042. It comes from a software call and not from a bad memory access, and its value cannot be confused with the access violation code. The raising function has the same shape as RaiseAccessViolation: it counts its call through the user data, raises, and has a return value that must never be delivered. In the CallGuarded test, calls is 1 and result is 42 after the access violation. After the software exception I expect CallGuarded to return 0, calls to be 2 and result to be still 42. The remaining checks of that test are unaffected, since they either use other variables or pass calls without comparing it again.

For the handler case, one faulting handler is enough. It raises the access violation for WM_PAINT and the software exception for any other message, and it receives the address of the call counter in lParam, which is pointer-sized. An adapter with the GuardedFunction signature calls CallHandlerReporting, so that the whole call can run inside CallGuarded. The outer guard is needed because RecordingFilter returns EXCEPTION_CONTINUE_EXECUTION, after which the reporting guard lets the exception continue, and something in the test has to stop it.

That outer guard also proves that the exception really travels outward. If CallHandlerReporting reported the fault and then swallowed it, the adapter would return normally and CallGuarded would yield 1 instead of 0. With WM_PAINT I expect 0 from CallGuarded, one handler call, one filter call and the code 0xC0000005. With WM_CREATE the expectations are the same except for the code, which is 0xE0000042. At present neither input reaches CallHandlerReporting in a test, so no value is checked for them.

To check the thread, RecordingFilter also stores GetCurrentThreadId, and each fault test compares it with the id of the thread running the test. I do not reset this variable before each fault, because the checks already require exactly one filter call since filterCalls was set to zero. That call must have written the id, so a stale value cannot pass unnoticed. The existing CallReporting test gets the same comparison beside its code check.

I considered changing the filter's return value to cover more of the contract, and decided against it. EXCEPTION_EXECUTE_HANDLER ends the process by design, so it would need a separate child process and a different kind of test. EXCEPTION_CONTINUE_SEARCH may bring in the system's own error handling, which depends on machine settings. The present return value, with its comment, avoids both and is all that the handler case needs.

The test goes through its two faults in a loop and installs and restores the filter around each one, so the comparisons of the counts, the code and the thread run with the previous filter back in place. SCOPED_TRACE adds the message number to any failure, which makes it clear whether WM_PAINT or WM_CREATE went wrong. After the loop, AddWords runs once more with 4, 5 and 6 and must return 15, while filterCalls stays at 1 from the last fault. This pins down that a reported fault does not disturb the next ordinary handler call on the same thread.

The existing checks all stay as they are, and the new code relies only on functions the header declares, the Windows API and the test framework already in use. The expectations come from the header's stated contract, not from assumptions about how the guards are built. I deliberately leave nested reporting guards alone, because the header does not say how often the filter is asked in that case.

@@ -18,6 +18,16 @@
     ++*static_cast<int*>(userData);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    return 5;
+}
+
+// An application-defined code, raised by a call instead of a bad access.
+const DWORD softwareExceptionCode = 0xE0000042u;
+
+int RaiseSoftwareException(void* userData)
+{
+    ++*static_cast<int*>(userData);
+    RaiseException(softwareExceptionCode, 0, 0, nullptr);
     return 5;
 }
 
@@ -44,6 +54,11 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(42, result);   // no result from an interrupted call
 
+    // An exception raised by software ends the call in the same way.
+    EXPECT_EQ(0, CallGuarded(RaiseSoftwareException, &calls, &result));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(42, result);
+
     // Nested guards: the inner one catches, the outer call completes.
     int innerReport = 0;
     EXPECT_EQ(1, CallGuarded(GuardInsideGuard, &innerReport, &result));
@@ -61,11 +76,13 @@
 {
 volatile LONG filterCalls = 0;
 volatile DWORD filterCode = 0;
+volatile DWORD filterThread = 0;
 
 LONG WINAPI RecordingFilter(EXCEPTION_POINTERS* pointers)
 {
     InterlockedIncrement(&filterCalls);
     filterCode = pointers->ExceptionRecord->ExceptionCode;
+    filterThread = GetCurrentThreadId();
     // Neither "handled" nor "search on": the guard then lets the exception
     // go on outward, to the swallowing guard of the test.
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -74,6 +91,27 @@
 int ReportAccessViolation(void* userData)
 {
     return CallReporting(RaiseAccessViolation, userData);
+}
+
+struct HandlerFault
+{
+    UINT message;
+    DWORD code;   // the exception the handler raises for the message
+    int calls;
+};
+
+// lParam carries the address of the call counter.
+LRESULT FaultingHandler(HWND, UINT message, WPARAM, LPARAM lParam)
+{
+    void* calls = reinterpret_cast<void*>(lParam);
+    return message == WM_PAINT ? RaiseAccessViolation(calls) : RaiseSoftwareException(calls);
+}
+
+int ReportHandlerFault(void* userData)
+{
+    HandlerFault* fault = static_cast<HandlerFault*>(userData);
+    LPARAM calls = reinterpret_cast<LPARAM>(&fault->calls);
+    return static_cast<int>(CallHandlerReporting(FaultingHandler, nullptr, fault->message, 0, calls));
 }
 
 LRESULT AddWords(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,9 +133,33 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(1, filterCalls);
     EXPECT_EQ(0xC0000005u, filterCode);
+    EXPECT_EQ(GetCurrentThreadId(), filterThread);
 
     // Without a fault the handler's result comes back and no filter is asked.
     EXPECT_EQ(9, CallReporting(ReturnNine, nullptr));
     EXPECT_EQ(static_cast<LRESULT>(0x10 + 2 + 3), CallHandlerReporting(AddWords, nullptr, 0x10, 2, 3));
     EXPECT_EQ(1, filterCalls);
 }
+
+TEST(CallHandlerReporting, HandsAHandlersFaultToTheFilter)
+{
+    HandlerFault faults[] = {{WM_PAINT, 0xC0000005u, 0}, {WM_CREATE, softwareExceptionCode, 0}};
+    for (HandlerFault& fault : faults)
+    {
+        SCOPED_TRACE(fault.message);
+        LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(RecordingFilter);
+        filterCalls = 0;
+        filterCode = 0;
+        // 0: the exception went on outward after the filter heard of it.
+        EXPECT_EQ(0, CallGuarded(ReportHandlerFault, &fault, nullptr));
+        SetUnhandledExceptionFilter(previous);
+        EXPECT_EQ(1, fault.calls);
+        EXPECT_EQ(1, filterCalls);
+        EXPECT_EQ(fault.code, filterCode);
+        EXPECT_EQ(GetCurrentThreadId(), filterThread);
+    }
+
+    // The next handler without a fault returns its result as usual.
+    EXPECT_EQ(static_cast<LRESULT>(15), CallHandlerReporting(AddWords, nullptr, 4, 5, 6));
+    EXPECT_EQ(1, filterCalls);
+}
